The test harness that runs the command-line program as a child process states several of its rules more than once. Translating a wait status into an exit code appears both in the polling wait and in the check on the background run. Killing and reaping after a timeout is left to two separate callers. Building the argument and environment arrays, and redirecting the child's standard streams, are also spelled out repeatedly. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Exit codes, timeouts and captured output must stay as they are for the tests.

The harness has two ways of finding out that a child has ended, and each has its own copy of the logic. `WaitPid` polls with `waitpid` and `WNOHANG` inside a `WaitUntil` lambda, and `BackgroundRunning` makes the same call directly on `m_bg`. Both then turn the status into a number with the same expression: `WEXITSTATUS` for a normal exit, otherwise 128 plus `WTERMSIG`. If one copy changes and the other does not, a run reports a different code depending on which function happens to reap it.

That matters because tests use the two functions together. Several of them wait on a condition that also checks `BackgroundRunning`, and later call `Interrupt` and expect 0. When the child has already been reaped, `Interrupt` returns `m_bg_exit`, which `BackgroundRunning` filled in. When it has not, `Interrupt` returns the value from its own wait. A test cannot easily tell which path it took, so both have to follow one mapping.

The second repetition is the timeout rule. `WaitPid` returns -1 when the deadline passes, and the caller then has to remember to kill the child. `Run` does this with `if (r.exit_code < 0)` and `Interrupt` does it with `if (code < 0)`, each followed by `KillAndReap`. A future caller that forgets this step leaves a child running after the test has moved on. `KillAndReap` also returns a constant -1 that neither caller uses, which suggests that the wait and the kill belong together.

I split the work into two small functions. `TryReap` makes one non-blocking attempt: it returns false while the child has not been reaped, and otherwise stores the exit code and returns true. `WaitOrKill` repeats that attempt until the deadline and, if the child is still there, sends SIGKILL and reaps it with a blocking `waitpid`. `BackgroundRunning` needs only the first function, while `Run` and `Interrupt` need the second.

One alternative is to have `BackgroundRunning` call the existing `WaitPid` with a timeout of 0. That is not a single look, because `WaitUntil` checks its condition, then compares the clock with the deadline, and may check again. It would also return -1 for a running child, so the caller would have to translate a number back into a yes or no. A function that makes one attempt and returns a bool fits that question better, and the polling wait can be built on top of it.

`TryReap` writes to its `code` parameter only after `waitpid` has returned the pid. This lets `BackgroundRunning` pass `m_bg_exit` directly: while the child runs, the member keeps its previous value, as it does today. In `WaitOrKill` the local `code` starts at -1 and keeps that value on a timeout, so the -1 result needs no separate branch. The kill depends on the bool from `WaitUntil` and no longer on the sign of the code.

Take a background child that ends with `exit(3)`. Today `BackgroundRunning` stores 3 in `m_bg_exit`, sets `m_bg` to -1 and returns false, and a later `Interrupt` returns 3. With `TryReap` the same sequence gives the same values. If the child dies from SIGTERM, which is signal 15, today's expression gives 128 + 15 = 143 in both places, and the shared one gives 143 as well.

Now take a `Run` with `timeout_s` of 30 whose child never ends. At present `WaitPid` receives 30 * 1000 = 30000 milliseconds and returns -1, and `Run` then calls `KillAndReap`. With the new code `WaitOrKill` receives 30, and `std::chrono::seconds(30)` converts implicitly to the same 30000 milliseconds that `WaitUntil` takes. The child is killed and reaped, `exit_code` is -1, and `Run` goes on to read back whatever was written to the two output files. The polling step stays at 20 milliseconds.

There is a narrow race at the deadline that I leave as it is. A child can end just after the last check and before the kill. In that case SIGKILL has no effect on a process that has already ended, the blocking `waitpid` collects it, and the result is -1. The present code behaves the same way, because `KillAndReap` ignores the status it collects. The two-function form should not start to report that late exit, since the run did miss its deadline.

An error from `waitpid` also keeps its present meaning. Both existing copies compare the return value with the pid, so a return of -1 counts as "not ended" just like a return of 0. `TryReap` uses the same comparison, and I say so in its comment because the point is easy to miss.

In `Spawn`, the argument array and the environment array are built by two identical loops, each followed by a `push_back(nullptr)`. One function, `ExecArray`, can serve both. It must take the vector by non-const reference, because `execve` wants `char*` and `std::string::data()` gives a writable pointer only on a non-const string. Taking the vector by value would leave the pointers dangling after the return. For the two strings "prog" and "trash" it yields three entries, the last of them null, exactly as the loops do now. Both calls stay ahead of `fork`, so the child allocates no memory for the arrays.

The child branch opens two output files with the same flags and mode, opens `/dev/null`, and then needs three `dup2` calls to put the descriptors in place. `Redirect` joins one `open` to its `dup2`, so the target descriptor stands next to the path it receives. It takes a `const char*` on purpose: a `std::string` parameter would construct a string from the `/dev/null` literal between `fork` and `execve`, where only system calls are safe. A failed `open` still passes -1 to `dup2`, which leaves the old descriptor in place as before.

Pairing each `open` with its `dup2` has one small effect. If the test process itself runs with descriptor 0 closed, the present code gets 0 back for the stdout file, and `dup2(in, 0)` then overwrites it, so stdout ends up at `/dev/null`. Redirecting 0 first and then 1 and 2 avoids that. With the three standard descriptors open, as is probably always the case in a test run, the child sees the same streams either way.

The comment at the top says that `Run` and `Interrupt` poll through `WaitPid`, so it has to name the new function. The public functions keep their signatures and results, so the existing tests probably cover most of this already. The points worth pinning down are a normal exit reported through both `BackgroundRunning` and `Interrupt`, a death by signal giving 128 plus the signal number, and a `Run` past its timeout giving -1 along with the partial output.

@@ -1,8 +1,8 @@
 /*
  * Runs the corvanectl program as a child process whose HOME and XDG folders lie inside the
  * CtlUser's TempDir. It either runs to completion (Run) or in the background (Start), with stdout
- * and stderr captured to files. Run and Interrupt poll through WaitPid and, on a timeout, kill and
- * reap the child with SIGKILL. BackgroundRunning and Interrupt share m_bg and m_bg_exit, so an
+ * and stderr captured to files. Run and Interrupt wait through WaitOrKill, which on a timeout kills
+ * and reaps the child with SIGKILL. BackgroundRunning and Interrupt share m_bg and m_bg_exit, so an
  * exit reaped by one is still reported by the other. The destructor interrupts any background run
  * that is still going.
  */
@@ -28,29 +28,48 @@
 
 namespace {
 
-// Waits for `pid` at most `timeout_ms`: its exit code (128 + signal), or -1 (still running).
-int WaitPid(pid_t pid, int timeout_ms) {
-    // Stays -1 when the deadline passes before waitpid reports that the child ended.
+// Reaps `pid` if it has ended and stores its exit code in `code`. Returns false, with `code`
+// unchanged, while it still runs.
+bool TryReap(pid_t pid, int& code) {
+    int st = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs; an error (-1) counts as still
+    // running too.
+    if (waitpid(pid, &st, WNOHANG) != pid)
+        return false;
+    // A death by signal maps to 128 + signal number, so SIGKILL (9) gives 137.
+    code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+}
+
+// Waits for `pid` at most `timeout_s`: its exit code (see TryReap), or -1 when it did not end in
+// time and was killed. Either way the child is reaped.
+int WaitOrKill(pid_t pid, int timeout_s) {
+    // Stays -1 when the deadline passes before the child ends.
     int code = -1;
-    WaitUntil(
-        [&] {
-            int st = 0;
-            if (waitpid(pid, &st, WNOHANG) != pid)
-                return false;
-            // A death by signal maps to 128 + signal number, so SIGKILL (9) gives 137.
-            code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            return true;
-        },
-        std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(20));
+    const bool ended = WaitUntil([&] { return TryReap(pid, code); },
+                                 std::chrono::seconds(timeout_s), std::chrono::milliseconds(20));
+    if (!ended) {
+        kill(pid, SIGKILL);
+        // A blocking waitpid reaps the killed child, so no zombie process is left behind.
+        waitpid(pid, nullptr, 0);
+    }
     return code;
 }
 
-int KillAndReap(pid_t pid) {
-    kill(pid, SIGKILL);
-    int st = 0;
-    // A blocking waitpid reaps the killed child, so no zombie process is left behind.
-    waitpid(pid, &st, 0);
-    return -1;
+// The null-terminated array that execve takes. It points into `strings`, which must stay alive
+// and unchanged as long as the array is used.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes descriptor `fd` refer to the file `path`, opened with `flags`. It runs between fork and
+// execve, so it makes system calls only.
+void Redirect(int fd, const char* path, int flags) {
+    dup2(open(path, flags, 0600), fd);
 }
 
 }  // namespace
@@ -87,26 +106,19 @@
     };
     std::vector<std::string> argv = {m_program};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The char* arrays point into the argv and env strings, which stay alive until execve; both
-    // arrays are built before fork.
-    std::vector<char*> cargv, cenv;
-    for (std::string& a : argv)
-        cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    for (std::string& e : env)
-        cenv.push_back(e.data());
-    cenv.push_back(nullptr);
+    // Both arrays are built before fork; the argv and env strings they point into stay alive
+    // until execve.
+    std::vector<char*> cargv = ExecArray(argv);
+    std::vector<char*> cenv = ExecArray(env);
     mkdir((m_dir.path() + "/run").c_str(), 0700);
     pid_t pid = fork();
     // In the child, stdin comes from /dev/null so the program never waits for input, and the
     // output files are truncated on each spawn.
     if (pid == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        const int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect(0, "/dev/null", O_RDONLY);
+        Redirect(1, out.c_str(), out_flags);
+        Redirect(2, err.c_str(), out_flags);
         execve(cargv[0], cargv.data(), cenv.data());
         // Reached only when execve fails; 127 is the shell's code for a command that cannot be
         // run.
@@ -123,11 +135,9 @@
     // If fork fails, the result keeps exit_code -1 and empty output.
     if (pid <= 0)
         return r;
-    r.exit_code = WaitPid(pid, timeout_s * 1000);
-    // On a timeout the child is killed, but exit_code stays -1; whatever the child wrote before
-    // that is still read back below.
-    if (r.exit_code < 0)
-        KillAndReap(pid);
+    // On a timeout the child is killed and exit_code is -1; whatever the child wrote before that
+    // is still read back below.
+    r.exit_code = WaitOrKill(pid, timeout_s);
     r.out = ReadAll(out);
     r.err = ReadAll(err);
     return r;
@@ -143,11 +153,8 @@
 bool CtlUser::BackgroundRunning() {
     if (m_bg <= 0)
         return false;
-    int st = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, which counts as still running.
-    if (waitpid(m_bg, &st, WNOHANG) != m_bg)
+    if (!TryReap(m_bg, m_bg_exit))
         return true;
-    m_bg_exit = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     m_bg = -1;
     return false;
 }
@@ -156,10 +163,8 @@
     if (m_bg <= 0)
         return m_bg_exit;  // it ended (and was reaped) before
     kill(m_bg, SIGINT);
-    int code = WaitPid(m_bg, timeout_s * 1000);
     // When the child ignores SIGINT past the timeout, it is killed and -1 is returned.
-    if (code < 0)
-        KillAndReap(m_bg);
+    int code = WaitOrKill(m_bg, timeout_s);
     m_bg = -1;
     return code;
 }
